The job fee reference reports one figure for each of its two opens. When that figure moves, nobody can tell whether the server's answer, the building of the form, the filling of the grids or the painting is responsible. Let someone running the program by hand ask, with the word "stages" as a third argument, for the time of each open split into its parts. The parts must add up to the figure already printed. Without that word the program must print the same two lines as today, because a bench may read them. The usage text should mention the option.

Today `open` starts a `QElapsedTimer`, builds the form, reads and fills the three lists, waits for the painted frame and returns one number taken from `nsecsElapsed()`. `main` prints that number as "first" and, for the second call, as "again". Everything between the start of the timer and the painted frame ends up in one sum.

That sum is a fair reference, but it is hard to interpret. An open that takes longer because the server answers slowly looks exactly like one that takes longer because `setupUi` or the first paint is slow. The gap between "first" and "again" has the same problem, since the figure cannot show which part of the work became cheaper the second time. The program already passes through these parts in a clear order, so it is the natural place to separate them.

I split an open into five stages: form, read, texts, lists and paint. The form stage is the dialog built and resized. The read stage is the statements run on the connection, and the texts stage is their cells turned into `QString`s. The lists stage hands rows, captions and widths to the views, and the paint stage is the form shown until its first frame. Keeping read apart from texts matters most to me, because read is mostly waiting for the server while texts is purely local work.

The conversion happens inside the callback that `runPlain` calls for each result, so timing the whole `runPlain` call would mix the two. I therefore end the read stage on entry to the callback and end the texts stage when it finishes. After `runPlain` returns I end the read stage once more, which books the clearing of the result as read. A list with several statements goes through the callback several times, so each stage has to accumulate its time instead of being overwritten.

A separate `QElapsedTimer` per stage would be the obvious alternative, but it leaves small gaps between the timers, and the parts would then not quite add up to the printed figure. I prefer one timer with a moving cut: `end` adds the time since the last cut to the stage that ends, then moves the cut to now. The total is the position of the last cut, which comes right after `waitPainted`, where the present code takes its figure. The meaning of "first" and "again" therefore does not change.

Take an example where the form is ready at 12,000,000 ns, the callback for the first list starts at 15,500,000 ns and ends at 16,000,000 ns, `runPlain` returns at 16,100,000 ns, and the widths are set at 17,100,000 ns. The present code keeps none of these moments. The new code books 12.0 ms to form, 3.5 ms plus 0.1 ms to read, 0.5 ms to texts and 1.0 ms to lists. Those add up to 17.1 ms, which is exactly where the cut stands, and the second list carries on from there. The lists stage has to end inside the loop, because otherwise filling one list would be counted as reading the next.

For the output, suppose the two opens take 48 ms and 30 ms. The present code prints "first 48.000000" and "again 30.000000", and the new code prints the same two lines when no third argument is given. With "stages" it prints them first and then ten more lines, such as "first form 12.000000" and "again paint 4.000000". I do not print the extra lines unconditionally, because the bench that starts this program probably parses its output, and a second line beginning with "first" could confuse it.

The cuts are taken whether or not the argument is given. That keeps the measured path the same in both cases, so a figure from a split run can be compared with one from a plain run. The cost is a few clock reads per list, which is negligible next to queries and painting.

`firstProfiled` and `secondProfiled` call their argument without parameters, while `open` now needs to know where to store its stages. I wrap each call in a small lambda that passes the right `OpenStages`. Both stretches still run inside their own profiled function, so a profiler can still collect them apart, and the first open's parts are not mixed with the second's.

Failures keep their present behaviour. If a read fails or no frame is painted, `open` returns -1.0, `main` returns 1 and nothing is printed to stdout, stages included. A third argument other than "stages" is accepted silently, as any extra argument is today; rejecting it would break a call that works now. `QApplication` takes its own options, such as `-platform`, out of `argv` before the count is checked, so these do not shift the position of the word.

There are two things worth checking. A run without the third argument must give exactly two lines on stdout, in the present format. A run with it must give five stage lines for each open, and their sum must equal the matching total up to rounding in the last printed decimal. That second check would expose a stage that is forgotten or booked twice. The individual values depend on the machine and the server, so nothing should be expected of them beyond not being negative.

@@ -6,7 +6,12 @@
 // column widths, shows the form and waits for its first painted frame.
 // The job fee bench writes the statements, captions, widths and window
 // size into the file given as the first argument; this prints "first <ms>"
-// (the first form of the process) and "again <ms>" (a second one).
+// (the first form of the process) and "again <ms>" (a second one). With
+// "stages" as a third argument it then prints where each of the two opens
+// spent its ms, as "first <stage> <ms>" and "again <stage> <ms>": form (the
+// form built), read (the statements run), texts (their rows kept as texts),
+// lists (the rows, captions and widths given to the grids) and paint (the
+// form shown and painted).
 // Beside this file: the project root is not on this program's include path,
 // so that the form's grid header is the stand-in one.
 #include "BenchBareGrid.h"
@@ -32,13 +37,52 @@
     QList<int> widths;
 };
 
+// Where one open spent its time, in ms, by the stages named above.
+struct OpenStages {
+    double form = 0;
+    double read = 0;
+    double texts = 0;
+    double lists = 0;
+    double paint = 0;
+};
+
+// The time of one open, cut into stages without a gap: what passed since the
+// last cut goes to the stage that ends now, so that the stages add up to the
+// total.
+class StageTimer {
+public:
+    StageTimer() { m_timer.start(); }
+    void end(double &stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stage += double(now - m_cut) / 1e6;
+        m_cut = now;
+    }
+    // The ms from the start to the last cut.
+    double total() const { return double(m_cut) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cut = 0;
+};
+
+// One line for each stage, `which` being "first" or "again".
+void printStages(const char *which, const OpenStages &s)
+{
+    std::printf("%s form %.6f\n", which, s.form);
+    std::printf("%s read %.6f\n", which, s.read);
+    std::printf("%s texts %.6f\n", which, s.texts);
+    std::printf("%s lists %.6f\n", which, s.lists);
+    std::printf("%s paint %.6f\n", which, s.paint);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_jobfeesform <lists file> <conninfo>\n");
+        std::fprintf(stderr, "usage: bench_jobfeesform <lists file> <conninfo> [stages]\n");
         return 2;
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
@@ -58,19 +102,20 @@
         return 1;
     }
     // One open: the form built, the three lists read and filled, shown and
-    // painted; ms, or -1 when a read failed.
-    const auto open = [&] {
-        QElapsedTimer t;
-        t.start();
+    // painted; ms, or -1 when a read failed. `stages` gets where the ms went.
+    const auto open = [&](OpenStages &stages) {
+        StageTimer timer;
         QDialog form;
         Ui::frmFeeYw ui;
         ui.setupUi(&form);
         form.resize(window);
+        timer.end(stages.form);
         QTableView *views[3] = {ui.Grid1, ui.Grid2, ui.grdAccount};
         vtbench::BareRows models[3];
         for (int i = 0; i < 3; ++i) {
             std::vector<QStringList> rows;
             const bool ok = vtbench::runPlain(conn, lists[i].read, "bench_jobfeesform", [&](const PGresult *r) {
+                timer.end(stages.read);
                 const int n = PQntuples(r), cols = PQnfields(r);
                 rows.resize(size_t(n));
                 for (int row = 0; row < n; ++row) {
@@ -79,7 +124,9 @@
                     for (int c = 0; c < cols; ++c)
                         line << QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c));
                 }
+                timer.end(stages.texts);
             });
+            timer.end(stages.read);
             if (!ok)
                 return -1.0;
             models[i].rows.swap(rows);
@@ -91,19 +138,26 @@
                 else
                     views[i]->setColumnWidth(c, lists[i].widths[c]);
             }
+            timer.end(stages.lists);
         }
         if (!vtbench::waitPainted(&form, true, true))
             return -1.0;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        timer.end(stages.paint);
+        const double ms = timer.total();
         for (QTableView *v : views)
             v->setModel(nullptr);
         return ms;
     };
-    const double first = vtbench::firstProfiled(open);
-    const double again = vtbench::secondProfiled(open);
+    OpenStages firstStages, againStages;
+    const double first = vtbench::firstProfiled([&] { return open(firstStages); });
+    const double again = vtbench::secondProfiled([&] { return open(againStages); });
     PQfinish(conn);
     if (first < 0 || again < 0)
         return 1;
     std::printf("first %.6f\nagain %.6f\n", first, again);
+    if (argc > 3 && qstrcmp(argv[3], "stages") == 0) {
+        printStages("first", firstStages);
+        printStages("again", againStages);
+    }
     return 0;
 }
